The remembered-keys scenario logs in only once after the first run. It checks that "settings.txt" still names the key pair after that login, but no session is ever started from the settings that the login itself left behind. A pair that was remembered once and lost on the next start would go unnoticed.

Extend the scenario with a second login. "Make&Timestamp" and "Create Privkey" should open on the same pair again, and another document should be stamped with no key picked. This login should leave "Create Privkey" without exporting. For both logins, also check that the dialogs come in the expected order.

The scenario makes a key pair in a first run, reads its name out of "settings.txt", and then logs in once. In that login, "Make&Timestamp" and "Create Privkey" must both show the pair's name. The last check reads "settings.txt" again and looks for " privkey: " followed by the same name. The file that this login leaves behind is therefore examined as text, but no start ever uses it.

That is the gap. The first login reads settings written at the end of a first run, while every later session of a real user reads settings written at the end of an ordinary login. The main window writes "settings.txt" when a started window closes, so the two files come from sessions with different histories. The text search shows that the privkey entry survives, but not that the next start opens its dialogs on that entry. Only another start shows that.

I want to extend the existing test instead of adding a second one. A separate test would need its own first run, which is a costly part of the scenario, and it would have to repeat the first login before reaching the interesting state. After the last check of the present test, the home folder is already in exactly that state. The test's name still fits, because it speaks of the first dialogs of a login, and that is what gets tried again.

The second login should walk the same menu steps in the same order as the first: the stamper, then the key maker, then "Logout and Quit". I considered opening "Create Privkey" first, so that it would be tried without a stamper before it. However, that is a different claim about the program, and the present checks do not establish it. Keeping the order means that the second login differs from the first mainly in where its settings come from, so a failure points there.

Two things should differ. The first is the document. If the second login stamped "contract.txt" again, "contract.txt.ects" would already exist from the first login. The check for that file would then pass even if nothing was written, and the program might treat an existing stamp file differently. A second document, "annex.txt", gives the second stamp a file of its own, so its existence check means something.

The second difference is the export. At present the scripted user always presses ID_BUTTON3 in "Create Privkey" on its first visit. Repeating that would export a public part whose file the first login has already put into the tray, which the test checks as the pair's name with ".pell". That could bring in an overwrite question that has nothing to do with remembered keys. The second login only needs to read the key shown and leave, so the user needs a way to skip the export.

QV_TRAY already tells the child where the export goes, so I let an empty QV_TRAY mean that there is no export. With QV_TRAY set to the tray's path, the user says the maker's key and presses ID_BUTTON3, as it does now. With QV_TRAY empty, the present line still presses ID_BUTTON3; the new one says the key and presses ID_BUTTON1, which is the button the later visit already uses for "Cancel/Exit". A separate switch would also work, but it would allow contradictory settings, such as an export without a folder. The first run passes no QV_TRAY either, but its only step is "Logout and Quit", so its menu steps do not open this dialog.

Both logins need the same start settings and largely the same checks, so I put them into two helpers on the fixture. One starts a login for a given document and export folder. The other checks that the result opened on the given pair. The checks that move there keep their conditions: the stamper's key, no private-key picker, "Timestamp generated!", the ".ects" file, the maker's key, and the privkey entry in "settings.txt". The two checks about the export stay in the test body, because they concern only the first login.

I also want to tighten how the recorded lines are read. Separate has() checks accept them in any order. start_result offers in_order, which finds the given texts one after another and lets others come between. For a pair named albe-x, the expected sequence is "menu: Make&Timestamp", "stamper: albe-x", "Timestamp generated!", "menu: Create Privkey", "maker: albe-x". This ties each key to the command that opened its dialog. The driver takes its next step only when no dialog is up and no press is still running, so the sequence should be stable.

The moment at which "settings.txt" is read matters. The shared check reads it when it is called, so the call for the first login has to come before the second login starts. Otherwise the second login's file would be examined twice. Calling the check directly after each login gives the right order. Since the same check lines now serve two logins, a failure message alone would not say which login it belongs to, so I add a SCOPED_TRACE before the second one.

The cost is one more start of the whole program in this test. It keeps the QV_LIMIT of 90 seconds that the first login uses. Whether the test's overall time-out leaves room for another start on slow builds still has to be checked, but this login does less work than the first. The opening comment describes the scenario start by start, so it has to mention the second login as well.

@@ -2,7 +2,9 @@
 // installation with its first key pair, then a login whose first dialog is
 // "Make&Timestamp" (stamped with no key picked) and then "Create Privkey"
 // ("Export Public Part" with no key loaded); "settings.txt" names the key
-// pair afterwards. Each start is this executable started again
+// pair afterwards, and a second login, started from the settings the first
+// one left, opens both dialogs on that pair again (another document stamped,
+// nothing exported). Each start is this executable started again
 // (walk_driver.h); dialogs are answered by name, menu commands posted as
 // menu events; only the file selector is answered through the asker.
 #include "tests/app/gui/walk_driver.h"
@@ -27,10 +29,11 @@
                 d.later_press(dlg, "ID_BUTTON1");
             }
         } else if (dlg->GetName() == "ellip_ky_sav") {
-            // "Create Privkey": the key it opens on, then "Export Public Part"; then "Cancel/Exit".
+            // "Create Privkey": the key it opens on, then "Export Public Part"
+            // (left out when QV_TRAY names no folder for it); then "Cancel/Exit".
             if (maker_phase++ == 0) {
                 d.say("maker: " + d.text_of(dlg, "ID_TEXTCTRL1"));
-                d.later_press(dlg, "ID_BUTTON3");
+                d.later_press(dlg, env("QV_TRAY").empty() ? "ID_BUTTON1" : "ID_BUTTON3");
             } else {
                 d.later_press(dlg, "ID_BUTTON1");
             }
@@ -64,13 +67,44 @@
 
 // ---- the parent ----
 
-class RememberedKeysScenario : public walk::scenario {};
+class RememberedKeysScenario : public walk::scenario {
+protected:
+    // One login through both dialogs: doc is stamped, the public part goes to
+    // the folder export_to (empty: "Create Privkey" is left without an export).
+    start_result login_through_both(const std::string& doc, const std::string& export_to)
+    {
+        return login("remembered_keys_child.run",
+                     {{"QV_DOC", doc},
+                      {"QV_TRAY", export_to},
+                      {"QV_LIMIT", "90"},
+                      {"QV_STEPS", "menu:Make&Timestamp,menu:Create Privkey,menu:Logout and Quit"}});
+    }
+
+    // Right after that login: both dialogs opened on the pair id, each under
+    // its own command, doc was stamped and the settings still name the pair.
+    void expect_opened_on(const std::string& id, const start_result& r, const std::string& doc)
+    {
+        // Not the start-up key "73": the remembered pair, with nothing picked.
+        EXPECT_TRUE(r.has("stamper: " + id)) << r.all();
+        EXPECT_FALSE(r.has("private-key picker opened")) << r.all();
+        EXPECT_TRUE(r.has("Timestamp generated!")) << r.all();
+        EXPECT_TRUE(file_exists(doc + ".ects")) << r.all();
+        EXPECT_TRUE(r.has("maker: " + id)) << r.all();
+        EXPECT_TRUE(r.in_order({"menu: Make&Timestamp", "stamper: " + id, "Timestamp generated!",
+                                "menu: Create Privkey", "maker: " + id}))
+            << r.all();
+        const std::string settings = read_bytes(secrets + "/settings.txt");
+        EXPECT_NE(settings.find(" privkey: " + id + " \n"), std::string::npos) << settings;
+    }
+};
 
 TEST_F(RememberedKeysScenario, TheFirstDialogsOfALoginOpenOnTheRememberedKeyPair)
 {
     const std::string docs = new_folder("docs");
     const std::string doc = docs + "/contract.txt";
     write_bytes(doc, "We agree on everything, as of today.\n");
+    const std::string annex = docs + "/annex.txt";
+    write_bytes(annex, "And on the annex, as of the day after.\n");
     first_run("remembered_keys_child.run", {{"QV_STEPS", "menu:Logout and Quit"}});
     // The settings name the pair made: the first run remembered it.
     const std::string settings = read_bytes(secrets + "/settings.txt");
@@ -79,20 +113,17 @@
     const std::string id = settings.substr(at + 10, settings.find(' ', at + 10) - (at + 10));
     EXPECT_NE(settings.find(" pubkey: " + id + " \n"), std::string::npos) << settings;
 
-    const start_result r = login("remembered_keys_child.run",
-                                 {{"QV_DOC", doc},
-                                  {"QV_TRAY", tray},
-                                  {"QV_LIMIT", "90"},
-                                  {"QV_STEPS", "menu:Make&Timestamp,menu:Create Privkey,menu:Logout and Quit"}});
-    // Not the start-up key "73": the remembered pair, with nothing picked.
-    EXPECT_TRUE(r.has("stamper: " + id)) << r.all();
-    EXPECT_FALSE(r.has("private-key picker opened")) << r.all();
-    EXPECT_TRUE(r.has("Timestamp generated!")) << r.all();
-    EXPECT_TRUE(file_exists(doc + ".ects")) << r.all();
-    EXPECT_TRUE(r.has("maker: " + id)) << r.all();
+    const start_result r = login_through_both(doc, tray);
+    expect_opened_on(id, r, doc);
     EXPECT_EQ(walk::said_starting(r, "There is not yet a private key stored locally"), "") << r.all();
     EXPECT_TRUE(file_exists(tray + "/" + id + ".pell")) << r.all();
-    EXPECT_NE(read_bytes(secrets + "/settings.txt").find(" privkey: " + id + " \n"), std::string::npos);
+
+    // The next login starts from the settings that this login left, not from
+    // those of the first run: the same pair again. Its document is a new one,
+    // so that the stamp found is its own.
+    SCOPED_TRACE("the second login");
+    const start_result again = login_through_both(annex, "");
+    expect_opened_on(id, again, annex);
 }
 
 } // namespace
